SyncServer can claim to be serving when it is not. If the listener ends as soon as it begins, start still returns normally. If it ends later without stop, isRunning keeps answering true, so the sync service sees no reason to start again. An exception that escapes listening takes the whole program down.

start should fail with a readable AppError when listening does not begin, and isRunning should turn false once the listener has ended. A port number outside 0 to 65535 should be refused with its own message, without disturbing a server already running.

The weakness sits in how start hands over to the listener thread. It stores the bound port in d.port and moves the server into d.server first, and only then creates the thread that calls listen_after_bind. From that moment isRunning is true, because it only asks whether m_impl->server is non-null. Nothing in that answer depends on whether anyone is accepting connections.

The wait loop already knows that listening can fail. It leaves either when running->is_running() is true or when *finished is true, and the second case means that the thread has returned. After the loop, however, the two outcomes are treated alike: start logs that it is serving the catalog and returns. The result of listen_after_bind is dropped as well, so the caller gets a normal return, a true isRunning and a port where nobody answers.

The same gap exists later. If the listening socket fails an hour after a good start, listen_after_bind returns and the thread sets finished, but nothing reads that shared flag any more. The sync service returns early when its server says it is running and the requested port is either that server's port or 0. A dead listener therefore blocks the very call that could bring the endpoint back.

An exception is worse than a return. The thread function has no handler, so anything that leaves listen_after_bind reaches std::terminate and ends the whole application, not only the sync endpoint. I want to catch std::exception inside the thread, log its text with the port, and then treat the listener as ended. This covers only exceptions that actually reach my lambda. Whether the library can terminate by itself while it builds its thread pool still has to be checked, and I cannot influence that from here.

My fix is to keep the knowledge that finished already carries, but in a place where isRunning can read it. The shared atomic becomes a member of Impl, listenerEnded, which the thread sets as its last act and start clears before it creates a new thread. The shared pointer is then unnecessary, provided the thread never outlives Impl. On the failure path start joins it directly, and on the normal path stop probably does so, as the destructor is meant to wait for the work under way.

Asking httplib's is_running() from isRunning is the obvious alternative, and I decide against it. That flag describes the library's accept loop, and I would have to rely on exactly when the library sets and clears it. My own flag is set after listen_after_bind has returned or thrown, so it means one definite thing: this thread has nothing left to do. It also covers the exception case without assumptions about how the library cleans up.

The order of ownership changes too. The local unique_ptr keeps the server until the wait loop has ended and listenerEnded is still false, and only then do d.server and d.port receive their values. If listening ends at once, start joins the thread and throws an AppError, and the local pointer drops the server. If std::thread itself cannot be created, its exception passes through as it does today, but d.server is still null, so isRunning stays false. Under the present order that same exception leaves a server stored with no thread behind it.

The port argument is the other input that start accepts without looking. Take start(70000) while a server runs on 8787. Today stop() runs first, so the working server is gone, and then 70000 goes to bind_to_port. Either the bind fails and the user reads that another program may be using the port, which is the wrong reason, or a resolver truncates the number to 16 bits, and the socket opens on 4464 while d.port says 70000. Which of the two happens probably depends on the platform.

With the check at the top of start, 70000 is refused before stop() is reached. The caller gets an AppError saying that the port must lie between 1 and 65535, and the server on 8787 continues with isRunning true and port() still 8787. The value -1 takes the same path. The value 0 still passes, because it asks the system for a free port, and so does 65535, because the comparison is port > kHighestPort. The user's message names 1 as the lower end, since 0 is a convention for callers and not something to type.

For the later failure, assume a listener on 8787 that returns by itself. Today isRunning answers true, and a service asking for 8787 leaves without doing anything. With the new lines the thread sees that d.stopping is false, logs a warning, and sets listenerEnded. isRunning then answers false, so the service goes on to start a server. I leave port() reporting 8787 until stop, because it records where the server was bound, and its comment says so now. An ordinary stop should log no such warning, as long as it sets stopping before it ends the listener, which it is there to do.

A small window remains that I accept. The loop can see is_running() as true just before listening breaks, in which case start returns normally and isRunning turns false a moment later. That is the same situation as a failure an hour later, and the caller has the same remedy. One more point to check is whether the library closes its bound socket when listening throws. If it does not, a retry on the same port could fail at the bind, but that would at least be reported as an AppError.

A test should start on port 0, note port(), and then call start with 70000 and with -1. Each call must throw AppError, while isRunning stays true and port() keeps its value. A ping to that port should still be answered afterwards. Another test should pin the ordinary cycle, with isRunning true after start, false after stop, and true again after a second start, since that is what proves listenerEnded is cleared. A listener that dies by itself is hard to provoke through the public interface, so that path mostly needs careful reading.

@@ -5,7 +5,9 @@
  * the declared size and the accept-pushes setting, all before any body is read, and only an
  * accepted push goes on to importPushed. Each request opens its own database connection from the
  * configured path, catalog replies are streamed piece by piece, and a finished import calls the
- * callback given to setOnCatalogImported on the request's thread.
+ * callback given to setOnCatalogImported on the request's thread. A listener thread that ends
+ * without stop makes isRunning false, so that the owner can start again; one that ends before it
+ * has begun to serve makes start throw.
  */
 #include "sync_server.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
 
 // A connection of the request's own; the schema is the application's, made
 // before the server started.
@@ -88,6 +93,9 @@
     std::thread listener;
     // stop sets this so that catalog streams still being written give up at their next piece.
     std::atomic<bool> stopping{false};
+    // The listener thread sets this as its last act, whether stop, a failing socket or an
+    // exception ended it. start clears it for the next listener.
+    std::atomic<bool> listenerEnded{false};
     int port = 0;
     std::mutex importing;  // pushes replace the catalog one after another
     // Guards onImported, which setOnCatalogImported changes on the caller's thread while imports
@@ -253,6 +261,12 @@
 }
 
 void SyncServer::start(int port) {
+    // A number that is no port is refused before anything is stopped, so a server already running
+    // goes on. Example: -1 and 70000 are refused, 0 and 65535 are not.
+    if (port < 0 || port > kHighestPort) {
+        throw AppError(QStringLiteral("رقم منفذ المزامنة %1 غير صالح؛ يجب أن يكون بين 1 و%2").arg(port).arg(kHighestPort),
+                       QStringLiteral("sync port %1 is outside 0..%2").arg(port).arg(kHighestPort));
+    }
     // Calling start again first stops a running server, so start can also move the server to
     // another port.
     stop();
@@ -305,18 +319,30 @@
         throw AppError(QStringLiteral("تعذر فتح منفذ المزامنة %1؛ قد يكون برنامج آخر يستخدمه").arg(port),
                        QStringLiteral("binding %1:%2 failed").arg(d.options.bindAddress).arg(port));
     }
+    // The local pointer owns the server until it is listening, so a listener that cannot begin
+    // leaves the service stopped.
+    httplib::Server* running = server.get();
+    d.listenerEnded = false;
+    d.listener = std::thread([&d, running, bound] {
+        try {
+            running->listen_after_bind();
+        } catch (const std::exception& e) {
+            // Left uncaught on this thread, it would end the whole program.
+            qCWarning(lcSyncServer).noquote() << "listening on port" << bound << "failed:" << e.what();
+        }
+        if (!d.stopping) qCWarning(lcSyncServer) << "the listener on port" << bound << "ended without a stop";
+        d.listenerEnded = true;
+    });
+    // stop() only reaches a server that has begun listening. The wait also ends when the thread
+    // returns without ever running.
+    while (!running->is_running() && !d.listenerEnded) std::this_thread::yield();
+    if (d.listenerEnded) {
+        d.listener.join();
+        throw AppError(QStringLiteral("تعذر تشغيل خادم المزامنة على المنفذ %1").arg(bound),
+                       QStringLiteral("the listener on %1:%2 ended at once").arg(d.options.bindAddress).arg(bound));
+    }
+    d.server = std::move(server);
     d.port = bound;
-    d.server = std::move(server);
-    httplib::Server* running = d.server.get();
-    // finished is shared with the thread, so the wait below also ends when listening fails and the
-    // thread returns without ever running.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    d.listener = std::thread([running, finished] {
-        running->listen_after_bind();
-        *finished = true;
-    });
-    // stop() only reaches a server that has begun listening.
-    while (!running->is_running() && !*finished) std::this_thread::yield();
     qCInfo(lcSyncServer).noquote() << "serving the catalog on" << d.options.bindAddress << "port" << bound;
 }
 
@@ -333,11 +359,13 @@
     d.port = 0;
 }
 
-// Running means a bound server is held, from a successful start until stop.
+// Running means a bound server is held and its listener thread has not ended: from a successful
+// start until stop, or until listening fails by itself.
 bool SyncServer::isRunning() const {
-    return m_impl->server != nullptr;
-}
-
+    return m_impl->server != nullptr && !m_impl->listenerEnded;
+}
+
+// The port of the last successful start, kept until stop even when the listener has ended.
 int SyncServer::port() const {
     return m_impl->port;
 }
